In the job records, ImageReference, LayerOffset and JobResponse each spell their JSON keys twice, once for reading and once for writing. Reading also fills the members purely by position. A key renamed on one side only, or two members of the same type in the wrong order, compiles cleanly and corrupts data on the way through. For these three records, each key should be stated once, right beside the member it belongs to, and both directions should follow from that. The accepted and produced JSON, and the read errors, must stay exactly as they are.

ImageReference, LayerOffset and JobResponse share one shape. Their fromJson returns a braced list of in.required calls, and their toJson chains required calls on an ObjectWriter with the same keys typed out again. Two separate facts have to be kept right by hand: the key strings must agree between the two functions, and the order of the braced list must agree with the order of the struct's members. The compiler checks neither one.

The comments already admit the weakness. The one in LayerOffset says that a swapped pair of doubles would compile and exchange the axes, and the one in JobResponse says that three texts are matched to their fields by order alone. A warning in a comment only helps the person who reads it, so I prefer a form in which order no longer decides where a value lands.

Designated initializers would be the smallest step, since the defaulted operator== in these structs already requires C++20. They would fix the positional matching, but every key would still be written twice. Shared key constants would have the opposite gap: a rename would happen once, while the braced lists would stay positional. Pairing each key with a pointer to its member covers both problems, because one list per record then serves reading and writing.

I therefore give each of the three records a constexpr std::tuple of std::pair values, each holding a key and a member pointer. Two small function templates, readFields and writeFields, walk such a list. readFields deduces the member's type T from the pointer and calls in.required<T>, so the kind of value expected in the JSON cannot drift from the declared type of the member. The only additional headers are tuple and utility from the standard library.

Take the object with dx 3 and dy -2. Today LayerOffset::fromJson yields dx 3 and dy -2, and the new form yields the same. The difference shows when somebody reorders the entries. If the two calls in today's braced list trade places, the same input silently gives dx -2 and dy 3. If the two pairs in kLayerOffsetFields trade places, the result is still dx 3 and dy -2, because each key carries its own member with it.

Errors need the same care. A braced list evaluates its elements from left to right, so today an object with dx as the text "3" and no dy at all fails on dx with the wrongFormat kind. A fold over the comma operator also runs from left to right, and the lists keep the present order, so the same input still fails on dx first. On the writing side the key still goes to ObjectWriter::required, so a dx that is not finite still raises EncodeError for the path dx. If a read throws halfway, the partly filled record is a local variable and never reaches the caller.

readFields has to default-construct the record before it assigns to it, which the braced lists did not need. That is safe here: the three structs are plain aggregates whose doubles and bool have default initializers and whose other members are strings. Every listed member is then assigned or the function throws, so no default can slip into a result that was read from JSON.

JobRequest keeps its hand-written form. Its code goes through in.identifier rather than in.required, and kioskId and logoEnabled are optional, so one list of plain required members cannot describe it. Stretching the pairs to carry a reading rule for each member would cost more than it saves for a single record. Its comment does contrast it with the positional lists of the other records, though, and that stops being true, so the comment should give the actual reason instead. The comment at the top of the file likewise has to limit its warning about renamed keys to JobRequest.

One mistake remains possible: a key paired with the wrong member. Reading and writing would then be wrong in the same way, so a test that only writes a record and reads it back would pass. Tests should therefore compare against literal JSON, with different values for dx and dy and for jobId, jobPath and message, in both directions. It is also worth pinning that an object with several bad members reports the first one in list order, because that is the part of today's behaviour that the lists now decide.

@@ -1,37 +1,67 @@
 /*
  * Converts the job request, its reply and the small records nested in a request between JSON and
- * values. Each fromJson reads the keys its toJson writes, so a renamed key has to change in both.
+ * values. A record with only plain required members lists them once, each key beside its member, and
+ * both directions follow that list. JobRequest is written out by hand: its fromJson reads the keys
+ * its toJson writes, so a key renamed there has to change in both.
  */
 #include "models/JobRecords.h"
+
+#include <tuple>
+#include <utility>
 
 #include "models/WireRecord.h"
 
 namespace mevo {
 
+namespace {
+
+// `fields` holds pairs of a key and a pointer to the member stored under it. Members are read in
+// list order, so of several bad ones the first in the list is reported.
+template <typename Owner, typename... Fields>
+Owner readFields(const nlohmann::json& json, const std::tuple<Fields...>& fields) {
+    wire::ObjectReader in(json);
+    Owner record;
+    const auto readOne = [&]<typename T>(const std::pair<const char*, T Owner::*>& field) {
+        record.*field.second = in.required<T>(field.first);
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+    return record;
+}
+
+template <typename Owner, typename... Fields>
+nlohmann::json writeFields(const Owner& record, const std::tuple<Fields...>& fields) {
+    wire::ObjectWriter out;
+    std::apply([&](const auto&... field) { (out.required(field.first, record.*field.second), ...); }, fields);
+    return out.take();
+}
+
+}  // namespace
+
+constexpr std::tuple kImageReferenceFields{std::pair{"id", &ImageReference::id},
+                                           std::pair{"relativePath", &ImageReference::relativePath}};
+
 ImageReference ImageReference::fromJson(const nlohmann::json& json) {
-    wire::ObjectReader in(json);
-    return {in.required<std::string>("id"), in.required<std::string>("relativePath")};
+    return readFields<ImageReference>(json, kImageReferenceFields);
 }
 
 nlohmann::json ImageReference::toJson() const {
-    return wire::ObjectWriter().required("id", id).required("relativePath", relativePath).take();
+    return writeFields(*this, kImageReferenceFields);
 }
 
+constexpr std::tuple kLayerOffsetFields{std::pair{"dx", &LayerOffset::dx}, std::pair{"dy", &LayerOffset::dy}};
+
 LayerOffset LayerOffset::fromJson(const nlohmann::json& json) {
-    wire::ObjectReader in(json);
-    // By position: dx and dy are both doubles, so a swapped pair would compile and exchange the
-    // axes.
-    return {in.required<double>("dx"), in.required<double>("dy")};
+    return readFields<LayerOffset>(json, kLayerOffsetFields);
 }
 
 nlohmann::json LayerOffset::toJson() const {
-    return wire::ObjectWriter().required("dx", dx).required("dy", dy).take();
+    return writeFields(*this, kLayerOffsetFields);
 }
 
 JobRequest JobRequest::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
-    // Assigned field by field, unlike the positional lists of the other records here; code,
-    // templatePath and packageId are all texts that a positional list would let trade places.
+    // Assigned by hand, unlike the other records here, which follow a list of plain required
+    // members: identifiers, the bounded list and the optional members are each read differently.
     JobRequest request;
     request.code = in.identifier("code");
     request.currentImage = in.required<ImageReference>("currentImage");
@@ -62,20 +92,16 @@
         .take();
 }
 
+constexpr std::tuple kJobResponseFields{
+    std::pair{"success", &JobResponse::success}, std::pair{"jobId", &JobResponse::jobId},
+    std::pair{"jobPath", &JobResponse::jobPath}, std::pair{"message", &JobResponse::message}};
+
 JobResponse JobResponse::fromJson(const nlohmann::json& json) {
-    wire::ObjectReader in(json);
-    // jobId, jobPath and message are all texts, matched to their fields by order alone.
-    return {in.required<bool>("success"), in.required<std::string>("jobId"), in.required<std::string>("jobPath"),
-            in.required<std::string>("message")};
+    return readFields<JobResponse>(json, kJobResponseFields);
 }
 
 nlohmann::json JobResponse::toJson() const {
-    return wire::ObjectWriter()
-        .required("success", success)
-        .required("jobId", jobId)
-        .required("jobPath", jobPath)
-        .required("message", message)
-        .take();
+    return writeFields(*this, kJobResponseFields);
 }
 
 }  // namespace mevo
